Checking whether a folder entry already holds given contents does more work than the answer needs. `EntryHolds` is declared to read the entry only when its size matches, yet a shorter file is read in full before it is compared. A file of the right size is loaded whole even when its first byte already differs. Please make the check answer from the size alone when the sizes differ, and otherwise stop reading soon after the first difference, without holding a second full copy of the contents in memory. Answers for files that nobody is changing meanwhile must stay as they are, and so must the errors from `ReadEntryBytes`.

`EntryHolds` is a thin wrapper today. It calls `ReadEntryBytes` with `baContents.size()` as the limit, collects the result in `baThere`, and compares the two byte arrays at the end. The limit only works in one direction: `st.st_size > nMaxBytes` refuses a file that is larger than the contents, but a smaller file passes that test and is read. The header promises that the entry is read only when its size matches, so the code falls short of its own contract for every shorter, non-empty file.

The second cost is in the files whose size does match. The comparison runs only after the whole file is in `baThere`, so a difference in the first byte is found no sooner than one in the last byte. The playlist code in the sync calls this with `playlist.baContents`, which it already has in memory, so each check builds a second copy of a playlist just to get a yes or no. These checks probably run against slow players and phones, where reading is the expensive part.

Take contents of 200000 bytes and an entry of 199000 bytes. Under the present lines `199000 > 200000` is false, so all 199000 bytes are read and the comparison then fails. Under the new lines `st.st_size == baContents.size()` is false and the function returns without any read. If the entry also has 200000 bytes but differs in its first byte, the present code loads the full 200000 bytes, while the new code reads one block of 65536 bytes, finds the mismatch and returns false.

The size test cannot simply go into `ReadEntryBytes`. Its limit is an upper bound, and other callers depend on that: the sync manifest and the folder images pass fixed maximums and expect smaller files to be read. `EntryHolds` therefore needs the open descriptor and the stat result for itself. I move the name check, the `openat`, the `fstat` and the regular-file check into a helper, `OpenRegularEntry`, which both functions call. Duplicating those steps in `EntryHolds` would leave two sets of open flags to keep in step, and `O_NOFOLLOW` and `O_NONBLOCK` matter equally to both functions.

The order of the checks in that helper stays as it is: `EINVAL` for a name that is not one path component, the system's error from `openat` or `fstat`, then `EINVAL` for anything but a regular file. `ReadEntryBytes` still clears `pBytes` first and applies its `EFBIG` test after the helper succeeds, so its callers get the same error numbers. Assigning the new descriptor through the pointer does not disturb `errno`, because `CFileDescriptor::Close` returns early when it holds nothing, and a failed open leaves nothing to close in the temporary either. `EntryHolds` passes `nullptr` for the error, which `EntryError` accepts.

For the comparison I build on `ReadUpTo` instead of writing another loop around `::read`. It stops only at its limit, at the end of the file or on an error, so a successful result shorter than the limit means that the end was reached. `RestEquals` asks for one block at a time and compares it with the same stretch of `baContents`. The buffer size becomes the constant `kReadBlockBytes`, so that the block being compared and the buffer in `ReadUpTo` have the same length.

The end of the file needs care. With 200000 matching bytes there are three full blocks, 196608 bytes in total, and then a block of 3392 bytes, which is short and ends the loop with true. With exactly 131072 bytes the first two blocks are full, so a third call is made. It returns an empty block, `mid` at the end of the contents is empty as well, and the answer is true. Empty contents against an empty file end after the first, empty block.

A file can also change between the `fstat` and the reads. If it grows, the last block comes back longer than the matching stretch of `baContents`, or non-empty where that stretch is empty, and the answer is false. If it shrinks, a block is shorter than expected and the answer is false again. One case does differ from today: a file that is too short at the `fstat` and grows to the right contents during the read could be accepted before, and is now rejected. That follows the documented rule about sizes, and the likely consequence is only that the entry is written once more.

A read error still counts as not holding the contents, because `RestEquals` returns false when `ReadUpTo` does. Memory use falls from a full copy of the file to one block read plus one block cut out of `baContents`. I could avoid that second block with a view, but a plain `mid` is easy to read, and 65536 bytes are not worth more code.

A test should pin down the answers around the block boundary: matching files of 0, 65535, 65536, 65537 and 131072 bytes, and the same sizes above zero with only the last byte changed. It should also cover an entry one byte shorter and one byte longer than the contents, a missing entry, a symbolic link to a matching file, and a FIFO, which must give false without waiting. For `ReadEntryBytes`, a file below the limit must still be returned whole and one above it must still give `EFBIG`, since that function now shares its opening steps.

@@ -25,10 +25,36 @@
     return false;
 }
 
+// How much of a file is read, and compared, at a time.
+constexpr qint64 kReadBlockBytes = 65536;
+
+// Opens the regular file `strName` (one path component) in `folder` for reading, never through
+// a symbolic link, and fills `pStat`. False with the error number in `pnError`.
+bool OpenRegularEntry(const CFolderHandle& folder, const QString& strName, CFileDescriptor* pFd,
+                      struct stat* pStat, int* pnError) {
+    const QByteArray baName = QFile::encodeName(strName);
+    if (!IsOnePathComponent(baName)) {
+        return EntryError(pnError, EINVAL);
+    }
+    // Non-blocking, so that a FIFO at the name is not waited on before it is refused.
+    *pFd = CFileDescriptor(::openat(folder.Get(), baName.constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!pFd->IsOpen()) {
+        return EntryError(pnError, errno);
+    }
+    if (::fstat(pFd->Get(), pStat) != 0) {
+        return EntryError(pnError, errno);
+    }
+    if (!S_ISREG(pStat->st_mode)) {
+        return EntryError(pnError, EINVAL);
+    }
+    return true;
+}
+
 // Reads until the end of the file or `nLimit` bytes; false with errno on a read error.
 bool ReadUpTo(int nFd, qint64 nLimit, QByteArray* pBytes) {
     pBytes->clear();
-    char buffer[65536];
+    char buffer[kReadBlockBytes];
     while (pBytes->size() < nLimit) {
         const qint64 nWanted = std::min<qint64>(sizeof buffer, nLimit - pBytes->size());
         const ssize_t nRead = ::read(nFd, buffer, static_cast<size_t>(nWanted));
@@ -46,27 +72,31 @@
     return true;
 }
 
+// Whether the file holds exactly `baContents` from the descriptor's position to its end. Stops
+// at the first block that differs; false on a read error too.
+bool RestEquals(int nFd, const QByteArray& baContents) {
+    QByteArray baBlock;
+    qint64 nCompared = 0;
+    do {
+        // A file that grew or shrank since its stat gives a block of another length here.
+        if (!ReadUpTo(nFd, kReadBlockBytes, &baBlock) ||
+            baBlock != baContents.mid(nCompared, kReadBlockBytes)) {
+            return false;
+        }
+        nCompared += baBlock.size();
+    } while (baBlock.size() == kReadBlockBytes); // a shorter block ends the file
+    return true;
+}
+
 } // namespace
 
 bool ReadEntryBytes(const CFolderHandle& folder, const QString& strName, qint64 nMaxBytes,
                     QByteArray* pBytes, int* pnError) {
     pBytes->clear();
-    const QByteArray baName = QFile::encodeName(strName);
-    if (!IsOnePathComponent(baName)) {
-        return EntryError(pnError, EINVAL);
-    }
-    // Non-blocking, so that a FIFO at the name is not waited on before it is refused.
-    CFileDescriptor fd(::openat(folder.Get(), baName.constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.IsOpen()) {
-        return EntryError(pnError, errno);
-    }
+    CFileDescriptor fd;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        return EntryError(pnError, errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return EntryError(pnError, EINVAL);
+    if (!OpenRegularEntry(folder, strName, &fd, &st, pnError)) {
+        return false;
     }
     if (st.st_size > nMaxBytes) {
         return EntryError(pnError, EFBIG);
@@ -109,8 +139,10 @@
 }
 
 bool EntryHolds(const CFolderHandle& folder, const QString& strName, const QByteArray& baContents) {
-    QByteArray baThere;
-    return ReadEntryBytes(folder, strName, baContents.size(), &baThere) && baThere == baContents;
+    CFileDescriptor fd;
+    struct stat st {};
+    return OpenRegularEntry(folder, strName, &fd, &st, nullptr) &&
+           st.st_size == baContents.size() && RestEquals(fd.Get(), baContents);
 }
 
 bool RemoveEntry(const CFolderHandle& folder, const QString& strName, bool bFolder, int* pnError) {
